Opening a challenge treats whatever text the station has stored as its year, so an empty or damaged setting counts as a chosen year. A stored text that is not a four-digit year should count as no year, so that the operator is asked to choose one.

Choisit_Annee_Challenge copies the result of Lit_Station straight into the station state and returns true as soon as that text differs from annee_absente. The default passed to Lit_Station only helps when the key is missing. A key that exists with an empty or mangled value comes back as it is, differs from annee_absente, and so passes for a year the operator has chosen. The operator is then not asked for a year, and Nomme_L_Annee puts that text behind the challenge's frame text in Frame3. The year is also part of the challenge's log name, so the program probably goes on to look for a log that does not exist.

I want to judge the stored text where it is read, before it reaches the station state. If I only tightened the comparison with annee_absente, the bad text would stay in the state while the Select_Annee screen runs. A later test against annee_absente would then still take it for a choice. Turning a bad text into annee_absente at the read lets the existing path for a missing year handle both cases. I do not rewrite the setting here, because a new choice in Select_Annee probably stores the year itself.

The rule is four characters, each from 0 to 9, which is the form annee_absente has with "2000". I avoid toInt because it can accept a sign, and a text such as "+201" is not a year. I do not trim blanks either: " 2015" has five characters, so it counts as no year and the operator chooses again. I apply no lower or upper bound, since nothing here says which years a challenge may have.

With an empty stored text, annee is "" today and the function returns true at once. With the new check annee becomes "2000", and the function goes on to the choice of a year. With "2015" stored, annee is "2015" and the function returns true, both today and afterwards. A test should cover an empty text, a short one such as "15" and one with a letter such as "20l5", and check that Select_Annee is requested for each. It should also check that "2015" opens the challenge without that screen.

@@ -85,6 +85,20 @@
     saisie.Ecrit(Controle::Label1, habillage.label1.toString());
 }
 
+/// The year that the station keeps for a challenge; annee_absente if it keeps none, or a text that is no year.
+QString Annee_Retenue(const Poste &poste, const Challenge &challenge)
+{
+    const QString annee = Lit_Station(poste, challenge.cle_annee, annee_absente);
+    // An emptied or damaged setting differs from annee_absente too, and would pass for a year that
+    // was chosen. A year is four digits, as annee_absente is.
+    if (annee.size() != annee_absente.size())
+        return annee_absente.toString();
+    for (const QChar caractere : annee)
+        if (caractere < u'0' || caractere > u'9')
+            return annee_absente.toString();
+    return annee;
+}
+
 void Nomme_L_Annee(const Poste &poste, Saisie &saisie, Diplome challenge)
 {
     // Frame3 gets the award's frame text followed by the year. The year is dereferenced without a
@@ -98,7 +112,7 @@
     // annee refers into the station state, so a year set while the modal screen runs is seen by
     // the test after it.
     QString &annee = poste.etat.station.Annee_Challenge(challenge.diplome);
-    annee = Lit_Station(poste, challenge.cle_annee, annee_absente);
+    annee = Annee_Retenue(poste, challenge);
     if (annee != annee_absente)
         return true;
     // Tells the Select_Annee screen which challenge it chooses the year for.
